An LFO control in a script names its six values with six full paths. Those paths usually share a long beginning, so moving the control to another LFO means retyping the same text six times.

Let a script give the shared beginning once, in an optional valueRefPrefix attribute that goes in front of each of the six paths given. A path written with a leading "/" should opt out and be used without the slash. References left out must still name no value. A prefix with no path to complete should be refused with a diagnostic. Controls without a prefix must load exactly as they do now.

LoadAttributes declares six text attributes, from waveFormValueRef to fadeTimeValueRef, and reads each into its own entry of paths. Each entry is then appended to m_valueRefs exactly as the script wrote it. Nothing relates one path to another, so a script that plots one LFO has to spell out the common part in every attribute.

The six settings belong to a single oscillator, so their paths probably differ only at the end in most scripts. A panel with several LFO controls multiplies that repetition, and one mistyped copy makes a curve follow the wrong parameter. The plot would still look plausible, which makes such a slip hard to notice.

I want the shared text to be purely a loading matter. Once the full paths are built, the rest of the control can go on reading its references by index, and it needs no new member to remember the prefix. Keeping the prefix in the control and applying it at each lookup would spread the feature over code that has no reason to know about it. It would also need a change to the class declaration.

The first choice is how to join the two parts. I could insert a dot, but then the prefix would work only where the values sit together in one struct. Plain concatenation also covers values whose names merely begin alike: "Tone1.Lfo1." with "Rate" gives "Tone1.Lfo1.Rate", while "Tone1.Lfo1" with "Rate" gives "Tone1.Lfo1Rate". The script author writes the separator where one is wanted. If a prefix contains an index in brackets, it should probably resolve like any other path, because the reference receives only the finished text.

One setting may live elsewhere, for example an offset shared by several oscillators. Without a way out, a single such path would make the prefix useless for the whole control. A leading "/" therefore marks a path that is complete as written, and the slash is dropped before the path is stored. The mark has a meaning only when there is a prefix. Without one, a path that begins with a slash keeps it, so an existing script gets the same text as before.

Take a script with valueRefPrefix "Patch.Lfo1.", waveFormValueRef "WaveForm" and offsetValueRef "/System.Offset". Today the stored paths are "WaveForm" and "/System.Offset", and valueRefPrefix stays in the attribute list as something the control does not know. With the new behaviour the stored paths are "Patch.Lfo1.WaveForm" and "System.Offset", the other four are empty, and the prefix attribute is taken out of the list. If the same script has no prefix, both versions store "WaveForm" and "/System.Offset".

Empty paths need care. A reference that is not given must stay empty, because an empty entry keeps its index while naming no value. Putting the prefix there would turn it into a path such as "Patch.Lfo1.", which names something the author never asked for. A lone "/" also ends up empty once the mark is dropped, and it then counts as a reference that was not given. An empty prefix counts as no prefix.

A prefix with no path left to complete is almost certainly a mistake, for instance when every attribute name is misspelt. Ignoring it would leave six empty references and no hint about the prefix. I make LoadAttributes write a line with the control's name and return false in that case, before any of the six references is appended. A control with neither a prefix nor paths still loads, because existing scripts may depend on that.

The joining has to wait until reader.Read has gone through the whole list. The reader works in file order, so applying the prefix as each path arrives would make the result depend on whether valueRefPrefix is written first or last. Doing it afterwards removes that dependency, and a repeated attribute still ends with its last value. I also move the attribute names out of the function, so that they stand next to the new attribute name and the mark, and the script's vocabulary for this control is in one place.

A test should load a control with the prefix placed after the paths and check all six stored paths in order, including an omitted one that stays empty and one with the slash. It should check that valueRefPrefix is gone from the list afterwards. A second case should load a slash path without a prefix and expect it unchanged. A third should give only the prefix and expect false, with the six references not appended. Plotting needs no new case, since it depends only on the control's rectangle and the values the references resolve to.

@@ -5,6 +5,9 @@
  * toward the centre line by that level and stores the points and two marker columns; Draw only
  * paints what was stored. The random wave forms share one thread-local generator that each of
  * their constructors reseeds to 1, so the same settings plot the same curve.
+ *
+ * The script gives one path per value. An optional valueRefPrefix holds the text these paths
+ * begin with; a path with a leading '/' is complete without it.
  */
 #include "ui/controls/CVeyLfoControl.h"
 
@@ -17,10 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The script attributes that name the six values, in the order of the reference indexes.
+constexpr const char* kRefAttributes[CVeyLfoControl::kRefCount] = {
+    "waveFormValueRef", "rateValueRef", "offsetValueRef", "delayTimeValueRef", "fadeModeValueRef", "fadeTimeValueRef"};
+
+// The script attribute with the text that goes in front of those paths.
+constexpr const char* kPrefixAttribute = "valueRefPrefix";
+
+// Begins a path that is complete as written although the control has a prefix.
+constexpr char kCompletePathMark = '/';
 
 // State of the generator behind CRandomNumbers, one per thread.
 thread_local uint32_t g_randomState = 1;
@@ -70,6 +84,20 @@
 int32_t IndexOf(const CVeyValue* value)
 {
     return value ? value->GetIndex() : 0;
+}
+
+// The full path of a value, from the control's prefix and the path given for the value.
+std::string CompletePath(const std::string& prefix, const std::string& path)
+{
+    // A reference that was not given goes on naming no value: the prefix alone is no path.
+    // Without a prefix every path stands as written, a leading mark included.
+    if (path.empty() || prefix.empty())
+        return path;
+    if (path.front() == kCompletePathMark)
+        return path.substr(1);
+    // No separator is put in: "Tone1.Lfo1." and "Rate" give "Tone1.Lfo1.Rate", and "Tone1.Lfo1"
+    // and "Rate" give "Tone1.Lfo1Rate".
+    return prefix + path;
 }
 
 // Delay and fade times as fractions of the plot's x range.
@@ -241,14 +269,27 @@
 {
     if (!CVeyControl::LoadAttributes(attributes))
         return false;
-    static const char* const names[kRefCount] = {"waveFormValueRef", "rateValueRef",     "offsetValueRef",
-                                                 "delayTimeValueRef", "fadeModeValueRef", "fadeTimeValueRef"};
-    // Always six references, in this order; one not given names no value.
+    // Always six references, in the order of their indexes; one not given names no value.
     std::string paths[kRefCount];
+    std::string prefix;
     CVeyAttributeReader reader;
     for (int32_t ref = 0; ref < kRefCount; ++ref)
-        reader.Text(names[ref], paths[ref]);
+        reader.Text(kRefAttributes[ref], paths[ref]);
+    reader.Text(kPrefixAttribute, prefix);
     reader.Read(attributes);
+    // Joined once the whole list is read, so the prefix may stand before or after the paths.
+    bool anyPath = false;
+    for (std::string& path : paths)
+    {
+        path = CompletePath(prefix, path);
+        anyPath = anyPath || !path.empty();
+    }
+    if (!prefix.empty() && !anyPath)
+    {
+        GetTraceTextOut().Printf("LFO control %s has a %s but no value reference to complete.\n", m_name.c_str(),
+                                 kPrefixAttribute);
+        return false;
+    }
     // Paths are appended even when empty, so each reference keeps the index its role is read by.
     for (const std::string& path : paths)
         m_valueRefs.emplace_back(path);
